The benchmarks' generated data is the same in every run: the byte pattern always starts from one fixed seed, and the text pattern always starts at line 0. That makes runs comparable, but nobody can check whether a result depends on that particular data without changing the source. Let a user set BENCH_SEED in the environment to a number from 1 to 4294967295, or to "random" for a new seed each run. The seed used should appear on stderr so the run can be repeated. A malformed value should fail clearly. With BENCH_SEED unset or empty, the data must stay as it is today.

The two generators have their starting points written into the source. `Pattern` sets its state `x` to 2463534242 before the shift-and-xor loop, and `TextPattern` begins its loop with `line = 0`. Every run therefore works on the same bytes, which is deliberate: the comment in `Pattern` says the seed is fixed so that runs compare. I want to keep that as the default.

The cost of that choice is that a benchmark only ever measures one sequence. If a parser or a plot happens to be fast or slow on this exact data, repeating the run gives the same answer and hides the dependence. The only way to try other data today is to edit the constant and rebuild, and for the text there is not even a seed to edit, only the loop's start.

An extra parameter on `Pattern` and `TextPattern` would be the obvious alternative, but then the shared declarations and each benchmark's argument handling would have to change too. The benchmarks call these functions with just a size. An environment variable reaches both generators from one place, leaves the signatures alone, and works the same way for each benchmark that generates its data here.

I read the variable in `ReadSeed` and keep the result in a function-local static inside `ChosenSeed`. Keeping it matters for the value "random". If each call drew its own number, two calls of `Pattern` with the same size in one process would return different bytes, and a benchmark that generates its expected data a second time would see a false mismatch. A local static is also initialised safely if two threads ask for data at once. The opening comment currently says that nothing is kept between calls, so it has to name the seed as the exception.

I use 0 to mean that no seed is chosen. That value is free because `Pattern` cannot use it anyway: a zero state stays zero under xor and shifts. An unset or empty BENCH_SEED gives 0, and `Pattern` then falls back to 2463534242. A user who types 0 gets an error instead of the default data under a misleading label. In the "random" case I draw again if the device returns 0, so that a random run can never silently become the default run.

The parsing is strict because a seed that is quietly misread is worse than none. `std::stoul` accepts a leading minus sign and stops at the first character that is not a digit, so "12abc" would run as 12. `ParseSeed` therefore accepts decimal digits only and stops as soon as the number passes `UINT32_MAX`. This check runs after every digit, so the 64-bit accumulator cannot overflow, however long the text is. Anything it refuses ends in a `std::invalid_argument` that quotes the value and states what is allowed.

For the text, the plain solution would be to start `line` at the seed itself. Seed 1 would then give the default text without its first line, which is hardly different data. I multiply the seed by 2654435761 instead, so that neighbouring seeds start far apart in the sequence. The constant is odd, so different 32-bit seeds give different starting lines. Zero times the constant is still 0, so the unset case needs no branch of its own. The arithmetic is unsigned and wraps, just as `line * 37` already does for large line numbers.

Here is what the first text line looks like. At present it is always `T=0 V=0 OK`, since both products are 0. With BENCH_SEED unset, the new loop starts at 0 as well and gives the same line. With BENCH_SEED=1, `line` starts at 2654435761. Multiplying that by 37 wraps to 3724842645, which leaves 42645 modulo 100000, and multiplying it by 7919 leaves 2623 modulo 4096. The first line is then `T=42645 V=2623 OK`, in the same format as before.

For the bytes, the difference lies in the initial state. Today `x` is 2463534242 whatever the environment says. With BENCH_SEED=1 it starts at 1, and with BENCH_SEED=4294967295 it starts at that number. The values 4294967296, 0, -1 and 12abc are all refused before any data is produced. The loop itself needs no change, because any nonzero 32-bit state is valid for it.

A random run is only useful if it can be repeated, so `ReadSeed` writes a line such as `BENCH_SEED=1` to stderr, in a form that can be pasted in front of the next command. I use stderr because the benchmarks print their results to stdout, and a script that reads those results should not find a new line among them. The message appears once per process, at the first request for data. If the variable is unset, nothing is printed. A benchmark that generates no data neither prints the seed nor checks the variable.

One limit concerns benchmarks that use several processes. The static belongs to one process, so if a benchmark launches a second program that generates its own expected data, "random" would give the two programs different seeds. The benchmarks appear to compare received data with a string they already hold, so this is probably not a problem, but it still has to be checked. A numeric seed avoids the question, because both processes would inherit the same value.

A test should pin down the default first: with the variable unset, and again with it empty, the text starts with `T=0 V=0 OK` and the bytes match today's. It should then check that a numeric seed gives equal data on two calls and in two runs, and that "random" gives equal data on two calls within one process. Because the seed is read once, each setting needs a fresh process. The refused values should include 0, a negative number, trailing letters and 4294967296, with 4294967295 as the largest accepted one.

@@ -1,6 +1,8 @@
 /*
  * Generates repeatable test data and reads CPU time, memory, context switches and system calls
- * from the thread clock and /proc. Nothing is kept between calls: the counters run from the start
+ * from the thread clock and /proc. The data is the same in every run unless BENCH_SEED is set in
+ * the environment, to a number from 1 to 4294967295 or to "random" for a new one each run. That
+ * seed is all that is kept between calls: the counters run from the start
  * of a thread or process, so a caller takes a reading before and after the work and subtracts. The
  * /proc readers build their paths through ProcPath, where pid 0 means the calling process.
  */
@@ -18,23 +20,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace bench {
 
+namespace {
+
+// The number in a BENCH_SEED that isn't "random". Digits are read one by one because stoul would
+// take a sign and stop quietly at the first letter, and the run would use a seed nobody chose.
+std::uint32_t ParseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) seed = seed * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked after every digit, so a long number can't overflow the sum.
+    if (!digit || seed > UINT32_MAX) {
+      seed = 0;
+      break;
+    }
+  }
+  if (seed == 0) {
+    throw std::invalid_argument("BENCH_SEED is \"" + text +
+                                "\", but must be a number from 1 to 4294967295 or \"random\"");
+  }
+  return static_cast<std::uint32_t>(seed);
+}
+
+// The seed the environment asks for, or 0 when BENCH_SEED is unset or empty.
+std::uint32_t ReadSeed() {
+  const char* value = getenv("BENCH_SEED");
+  if (!value || !*value) return 0;
+  const std::string text(value);
+  std::uint32_t seed = 0;
+  if (text == "random") {
+    std::random_device device;
+    // 0 means that no seed was chosen, so it is drawn again.
+    while (seed == 0) seed = static_cast<std::uint32_t>(device());
+  } else {
+    seed = ParseSeed(text);
+  }
+  // Printed so that a random run can be repeated; on stderr, away from the results on stdout.
+  std::fprintf(stderr, "BENCH_SEED=%u\n", static_cast<unsigned>(seed));
+  return seed;
+}
+
+// Read once and kept, so that with "random" two calls in one process still give the same data.
+std::uint32_t ChosenSeed() {
+  static const std::uint32_t seed = ReadSeed();
+  return seed;
+}
+
+}  // namespace
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::string Pattern(std::size_t size) {
   std::string data(size, '\0');
-  // The seed is fixed so runs compare, and must not be zero: xor and shifts would keep a zero
-  // state at zero forever.
-  std::uint32_t x = 2463534242u;
+  // Without BENCH_SEED the seed is fixed so runs compare. It must not be zero: xor and shifts
+  // would keep a zero state at zero forever, which leaves 0 free to mean that none was chosen.
+  const std::uint32_t chosen = ChosenSeed();
+  std::uint32_t x = chosen != 0 ? chosen : 2463534242u;
   for (std::size_t i = 0; i < size; ++i) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -46,7 +99,10 @@
 
 std::string TextPattern(std::size_t size) {
   std::string text;
-  for (unsigned line = 0; text.size() < size; ++line) {
+  // The seed picks the line to start at. The large odd factor sets neighbouring seeds far apart,
+  // and without a seed the product is 0, so the text starts at line 0.
+  const unsigned first = ChosenSeed() * 2654435761u;
+  for (unsigned line = first; text.size() < size; ++line) {
     text += "T=" + std::to_string(line * 37 % 100000) + " V=" + std::to_string(line * 7919 % 4096) +
             " OK\r\n";
   }
